A replacement whose wrong word contains an apostrophe or a hyphen is missed when the transcript writes that sign in another typographic form. A pair for "don't" typed with the plain apostrophe leaves "don’t" with the curly one alone, and "из-за" misses the same word with a non-breaking hyphen. These forms should match each other in both directions, so users need not list every variant. The replacement text must still be inserted exactly as written.

`Folded` turns a text into the form used for matching by running `toCaseFolded()` on each code point. Case folding only removes differences of case, so U+2019 stays U+2019 and U+2011 stays U+2011. The keyboard usually gives the user U+0027 and U+002D, while recognised text may well contain the typographic signs. The two spellings look almost the same on screen, so a user whose pair does nothing has little chance of seeing why.

Take a pair from "don't" with U+0027 and the text "I don’t" with U+2019. Today the text folds to "i don’t", the pair's word stays "don't", and the comparison fails at the apostrophe, so nothing is replaced. With the new `comparison_form`, U+2019 becomes U+0027 before case folding, the text folds to "i don't", and the word is found at units 2 to 7. In the same way "из‑за" with U+2011 becomes "из-за" with U+002D and meets a pair typed on an ordinary keyboard.

I put this into the folding step instead of adding variants of each pair. Variants would multiply with every sign in a phrase, and they would have to be kept in step with the order in which overlapping matches are decided. The folding step also records `start` and `end` for each unit, which point into the original text, so a match is still cut out of what was really there. Each of the signs concerned is one UTF-16 unit both before and after the mapping, so those positions do not shift. The solution relies on `apply_replacements` building a `Folded` for both the pair's `from` and the transcript; it probably does, but I still have to check it, because mapping one side alone would break matches that work now.

The set stays narrow on purpose. For apostrophes I take U+0027, U+2019 and U+02BC, and for hyphens whatever `is_hyphen` accepts, so that matching and the existing notion of a hyphen cannot drift apart. Dashes between words are different punctuation and should not be treated as hyphens. U+2018 opens a quotation, so I leave it out too. One consequence is that a pair which only turns U+2019 into U+0027 now also matches a plain apostrophe. The text comes out the same there, but the place is counted as replaced. Two pairs whose `from` differs only in such a sign now compete for the same place, and probably the earlier one wins.

Tests should cover both directions for the apostrophe and the hyphen: plain in the pair and typographic in the text, then the reverse. They should check `count` along with the text, and include a `to` that contains U+2019 to show that it is inserted untouched. A word with an en dash in place of the hyphen should stay unmatched. A text with an emoji before the match would confirm that the recorded positions still lead to the right place in the original.

@@ -83,9 +83,27 @@
     return false;
 }
 
-/// A text folded code point by code point, each unit with the code point of the original it came from, so that a
-/// match found in the folded text is replaced in the original even where a folding is longer than its source
-/// (Unicode's full folding makes "ss" of "ß"; Qt's folds one for one today).
+// An apostrophe inside a word, as the keyboard writes it or as typography does. U+2018 only opens a quotation.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+/// One code point as it is compared: without case, and with the typographic forms of the hyphen (U+2010, U+2011)
+/// and of the apostrophe (U+2019, U+02BC) as the plain signs. Recognition and the user's keyboard need not agree
+/// on these: "don’t" is the word that a pair spells "don't".
+QString comparison_form(char32_t c) {
+    char32_t plain = c;
+    if (is_hyphen(c)) {
+        plain = U'-';
+    } else if (is_apostrophe(c)) {
+        plain = U'\'';
+    }
+    return QString::fromUcs4(&plain, 1).toCaseFolded();
+}
+
+/// A text in its `comparison_form`, code point by code point, each unit with the code point of the original it came
+/// from, so that a match found in the folded text is replaced in the original even where a folding is longer than
+/// its source (Unicode's full folding makes "ss" of "ß"; Qt's folds one for one today).
 struct Folded {
     QString text;
     std::vector<qsizetype> start;
@@ -96,7 +114,7 @@
         while (at < original.size()) {
             qsizetype next = 0;
             const char32_t c = code_point_at(original, at, &next);
-            const QString folded = QString::fromUcs4(&c, 1).toCaseFolded();
+            const QString folded = comparison_form(c);
             text += folded;
             start.insert(start.end(), static_cast<std::size_t>(folded.size()), at);
             end.insert(end.end(), static_cast<std::size_t>(folded.size()), next);
